Mistakes in a test network's layout go unnoticed in UnitLan today, and only the latest recorded setup failure survives. Two units can be given one address, a unit or answerer can take the computer's .1, a second addSubnets call reuses addresses, and setFault ignores a unit from elsewhere. Tests then run on a network that is not what they describe.

Such mistakes should make ok() false. Unusable addresses should yield nullptr without creating a host, and a repeated addSubnets call should stop at the first misnumbered subnet. error() should keep UnitLan's own failures together, earliest first.

UnitLan is test scaffolding, so its worst fault is to build a network that differs from the one the test describes and still report success. A test on such a network fails later with a symptom that points at the device link, or it passes for the wrong reason. I want the layout mistakes that this class can recognise to surface through ok() and error(), which tests already have for checking setup.

The clearest case is a repeated address. Today addUnit hands the result of addHost straight to startUnit and compares nothing with the units that exist. Calling addUnit (0, 10, "ZX26000001") and then addUnit (0, 10, "ZX26000002") asks for two hosts that both carry 10.61.1.10. Each host is a namespace of its own, so the second bind does not collide with the first, and probably both units start. The computer then has two machines answering for one address, and which of them it reaches is a matter of chance.

With the new check, the second call returns nullptr, and failure holds "unit 10.61.1.10: not a free host address". The check comes before addHost, because a host created first would already have put the duplicate address on the bridge. Refusing inside startUnit would need less code, but it would be too late, since both callers pass it a host that has already been made.

The last part of the address needs a check too. In this layout .1 belongs to the computer, .255 is the address that addUnit passes as the broadcast address, and .0 names the subnet itself. Hosts can therefore use 2 to 254 inclusive. A call with last equal to 1 goes through to addHost today, while under the new check it yields nullptr and "unit 10.61.1.1: not a free host address". The values 2 and 254 remain acceptable. One message serves both the range and the duplicate, because the address in it is enough for the author of a test to see which one applies.

addAnswerer gets the same two conditions, since an answerer also occupies a host on a subnet. addRoutedUnit gets only the duplicate check: its address is a free-form string with no subnet, so a rule about the last octet has no basis there. The comparison looks at the bindAddress of the units held in units. Answerers are returned to the caller and not stored, so they cannot take part in it as existing occupants, and I keep the promise limited to addresses that a unit already has. The comparison also skips null pointers, because units is a public vector and a test may have reset an entry.

I leave addHost alone. It returns a plain host number and has no documented value for a refusal, so rejecting an address there would mean inventing one that callers do not expect. The three public functions that return pointers already have nullptr as their failure result, which makes them the right place to refuse.

addSubnets has a limitation that its own comment admits: the loop index matches the bridge number only on the first call that adds subnets. After addSubnets (1), a call to addSubnets (2) starts again at i = 0 and gives 10.61.1.1/24 to the bridge that VirtualLan numbers 1. The return value of lan.addSubnet reveals this, but today it is discarded. Comparing it with i gives the failure "subnet 10.61.1.0/24 became number 1, not 0: add all subnets in one call", and the loop stops there, because every further subnet would be misnumbered in the same way.

Continuing the numbering on a later call would be friendlier, but the next number is known only after a bridge has been made with its address, and UnitLan keeps no count. Supporting this would need new state in the class for a call pattern that has a simple alternative. The comparison runs only while lan.ok() holds. If the bridge could not be made, the number means nothing, and error() already prefers the text from VirtualLan.

setFault walks through units and does nothing when no pointer matches. A test that passes a unit from another network would then carry on against a healthy unit while believing it to be faulty. The new code returns as soon as the matching unit has been handled, so reaching the end of the loop means that there was no match, and that is recorded with the name of the fault and the address of the unit. The fault is still switched on inside the matching unit's host, as now. Throwing would be louder, but this class reports through ok() and error(), and I stay with that.

The last weakness is that startUnit and addAnswerer assign to failure. If the unit at 10.61.1.10 cannot bind and then the answerer at 10.61.1.11 cannot be set up, error() gives only "answerer 10.61.1.11 could not be set up", although the first failure may well explain the second. I append instead, with "; " between the texts, so the unit's message stays in front. Keeping only the first text, as VirtualLan does, would also protect the cause, but it would hide independent mistakes that the author could fix in the same go. A single bind or answerer failure reads exactly as before, because the separator appears only when something is already recorded.

The helpers go into an unnamed namespace in the source file and, where they need the string or the vector, take it as a parameter, so the class declaration stays as it is. Existing callers use addresses such as .10 on numbered subnets and lay out their subnets with a count. I expect those to be unaffected, but it still has to be checked that no test deliberately puts a unit and an answerer on one address.

Tests should pin down that a second unit at the same address gives nullptr and leaves units at its previous size, that 1 and 255 are refused while 2 and 254 work, and that an answerer is refused at a unit's address. A second addSubnets call and a setFault on a foreign unit should each make ok() false. One further test should provoke two failures and expect both texts in order.

@@ -3,9 +3,34 @@
  * in a host namespace of its own. addUnit and addRoutedUnit first make a host, then startUnit
  * configures the unit and starts it inside that host, so its sockets belong there. unitHosts grows
  * in step with units, which lets setFault find a unit's host by its position. A failed step
- * records its text in failure and returns nullptr, leaving ok() and error() to report it.
+ * adds its text to failure, behind those of earlier steps, and returns nullptr where it returns a
+ * pointer, leaving ok() and error() to report it.
  */
 #include "support/UnitLan.h"
+
+#include <algorithm>
+
+namespace
+{
+// Appends, so that a later failure does not hide the one that came first.
+void addFailure (std::string& failures, const std::string& text)
+{
+    failures += (failures.empty() ? "" : "; ") + text;
+}
+
+// Hosts get .2 to .254: .0 names the subnet, .1 is the computer and .255 is the broadcast address.
+bool isHostPart (int last)
+{
+    return last >= 2 && last <= 254;
+}
+
+// The vector is public, so a test may have reset one of its pointers.
+bool hasUnitAt (const std::vector<std::unique_ptr<SimUnit::SimulatedUnit>>& units, const std::string& address)
+{
+    return std::any_of (units.begin(), units.end(),
+                        [&] (const auto& unit) { return unit != nullptr && unit->getConfig().bindAddress == address; });
+}
+} // namespace
 
 std::string UnitLan::addressOn (int subnet, int last)
 {
@@ -13,11 +38,20 @@
 }
 
 // VirtualLan numbers bridges from 0 in call order, so i matches the bridge number only when this
-// is the first call that adds subnets.
+// is the first call that adds subnets. A later call is recorded as a failure and stops.
 void UnitLan::addSubnets (int count)
 {
     for (int i = 0; i < count; ++i)
-        lan.addSubnet (addressOn (i, 1) + "/24");
+    {
+        const int number = lan.addSubnet (addressOn (i, 1) + "/24");
+
+        if (lan.ok() && number != i)
+        {
+            addFailure (failure, "subnet " + addressOn (i, 0) + "/24 became number " + std::to_string (number) + ", not "
+                                     + std::to_string (i) + ": add all subnets in one call");
+            return;
+        }
+    }
 }
 
 // Returns the VirtualLan host number, which is not the subnet number and not the address's last
@@ -30,26 +64,50 @@
 // Octet .255 of the same /24 is the subnet's broadcast address, which the unit also answers on.
 SimUnit::SimulatedUnit* UnitLan::addUnit (int subnet, int last, const std::string& serial)
 {
-    return startUnit (addHost (subnet, last), addressOn (subnet, last), serial, addressOn (subnet, 255));
+    const auto address = addressOn (subnet, last);
+
+    // Checked before the host is made, which would already bring the address onto the subnet.
+    if (! isHostPart (last) || hasUnitAt (units, address))
+    {
+        addFailure (failure, "unit " + address + ": not a free host address");
+        return nullptr;
+    }
+
+    return startUnit (addHost (subnet, last), address, serial, addressOn (subnet, 255));
 }
 
 // An empty broadcast address, since a routed host sits on no subnet.
 SimUnit::SimulatedUnit* UnitLan::addRoutedUnit (const std::string& address, const std::string& serial)
 {
+    if (hasUnitAt (units, address))
+    {
+        addFailure (failure, "unit " + address + ": not a free host address");
+        return nullptr;
+    }
+
     return startUnit (lan.addRoutedHost (address), address, serial, {});
 }
 
-// Units are matched by pointer; a unit not in units is ignored.
+// Units are matched by pointer; a unit not in units is left alone and recorded as a failure.
 void UnitLan::setFault (SimUnit::SimulatedUnit& unit, SimUnit::Fault fault)
 {
     for (size_t i = 0; i < units.size(); ++i)
         if (units[i].get() == &unit)
-            lan.inside (unitHosts[i], [&] { unit.setFault (fault, true); });
+            return lan.inside (unitHosts[i], [&] { unit.setFault (fault, true); });
+
+    addFailure (failure, "fault " + SimUnit::FaultSet::nameOf (fault) + " not switched on: unit " + unit.getConfig().bindAddress
+                             + " is not in this network");
 }
 
 std::unique_ptr<DiscoveryAnswerer> UnitLan::addAnswerer (int subnet, int last, const std::vector<std::string>& answers, int rounds,
                                                    int roundGapMs)
 {
+    if (! isHostPart (last) || hasUnitAt (units, addressOn (subnet, last)))
+    {
+        addFailure (failure, "answerer " + addressOn (subnet, last) + ": not a free host address");
+        return nullptr;
+    }
+
     std::unique_ptr<DiscoveryAnswerer> answerer;
     // Built inside the host so its sockets live there; if the host cannot be entered the lambda
     // never runs and answerer stays null, hence the null check.
@@ -61,7 +119,7 @@
 
     if (answerer == nullptr || ! answerer->ok())
     {
-        failure = "answerer " + addressOn (subnet, last) + " could not be set up";
+        addFailure (failure, "answerer " + addressOn (subnet, last) + " could not be set up");
         return nullptr;
     }
 
@@ -87,7 +145,7 @@
 
     if (! started)
     {
-        failure = "unit " + address + ": " + unit->getError();
+        addFailure (failure, "unit " + address + ": " + unit->getError());
         return nullptr;
     }
 
